On the command line, a message box becomes an error, but line breaks in its text or caption are kept, so one error can spread over several lines. A yes/no question is already flattened, except that it lets carriage returns through. Both should come out as a single line, with one space for each line break, whether LF, CR or CR LF, so that output stays readable line by line.

A command line has no window, so LineReporter turns the two kinds of dialog into text. ask_yes_no joins caption and text, replaces every '\n' with a space and passes the result to message, under a comment saying that the question is one output line, like every other. box joins the same two parts but passes them to error exactly as they are. The rule stated for questions is therefore broken by the reporter's other dialog, and box texts are written for a window, where a line break is harmless.

It matters because errors go to stderr and are also kept for --json. When several ports run, the output puts the port's name in front to tell them apart. A box with the caption "Update" and the text "No reply.\nCheck the cable." currently reaches error as "Update: No reply.\nCheck the cable.". Unless Output splits text itself, which I still have to check, the second half probably appears without the port's name. With the change, error receives "Update: No reply. Check the cable.".

The question has a smaller gap of the same sort, because std::replace there looks for '\n' alone. A question text "Erase?\r\nThis is final." keeps its '\r' and gains a space after it, and on a terminal a carriage return moves the cursor back to the start of the line. I want CR LF to count as one break, so that text should give "Erase? This is final." with a single space. A CR on its own also becomes a space. For text that contains only LF, the question comes out exactly as it does now.

I prefer one file-local function that builds the line from caption and text, used by both box and ask_yes_no, because two copies of the rule could come to differ. Flattening inside error would cover box as well, but error also takes the command line's own texts, and those should not change as a side effect. The function first drops the CR of each CR LF pair and then turns the remaining CR and LF characters into spaces, so <algorithm> is still needed. Nothing in the header has to change, since the function belongs in the unnamed namespace.

I deliberately do not collapse runs of breaks. "a\n\nb" gives two spaces in a question today, and it should keep doing so; a box then follows the same rule. A break at the very end of the text likewise leaves a trailing space. Tests should pin down a box with LF, CR LF and a lone CR, checking that errors() holds one entry without any break, and a question with CR LF, checking the first entry in lines(). A box without line breaks should still read "caption: text", and the answer that follows a question should be unaffected.

@@ -63,6 +63,20 @@
     std::shared_ptr<std::atomic<std::uint64_t>> count_;
 };
 
+// A box or a question as the one output line it becomes: "caption: text", with one space for each
+// line break in either part. LF, CR and CR LF each count as one break, so "a\r\nb" gives "a b" and
+// "a\n\nb" keeps two spaces.
+std::string one_line(const std::string& caption, const std::string& text) {
+    std::string line = caption + ": " + text;
+    // A CR LF pair is left with its LF alone, so that it does not become two spaces.
+    for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) {
+        line.erase(at, 1);
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
 }  // namespace
 
 // Any text read_integer rejects, such as "" or "abc", gives motor 1; "0x10" gives 16.
@@ -79,9 +93,10 @@
     out_.line(prefix_, line);
 }
 
-// With no window, the box becomes an error line "caption: text"; the icon is not used.
+// With no window, the box becomes one error line "caption: text", its line breaks turned into
+// spaces; the icon is not used.
 void LineReporter::box(const std::string& text, const std::string& caption, BoxIcon) {
-    error(caption + ": " + text);
+    error(one_line(caption, text));
 }
 
 void LineReporter::error(const std::string& text) {
@@ -115,9 +130,7 @@
 
 bool LineReporter::ask_yes_no(const std::string& text, const std::string& caption) {
     // The question is one output line, like every other.
-    std::string line = caption + ": " + text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    message(line);
+    message(one_line(caption, text));
     // The answer comes from --yes alone and is printed, and so kept in lines(), before it is
     // returned.
     message(yes_ ? "Answered Yes (--yes)." : "Answered No (give --yes to answer Yes).");
